The measure cascade gives the user little guidance. The "Add measure" button is greyed out until the choice is complete, but nothing says which list is waiting for an entry, and the captions above closed lists look the same as those above open ones. Once a measure is complete, the cascade does not spell out which one the button would add again.

Please show a line beside the button that reads "Next: " plus the label of the list to choose from, or "Selected: " plus the measure's text once it is complete. It must not widen the window, so the full text should also be its tooltip. Grey out the caption of a closed list together with the list.

At the end of `refresh()`, each list is enabled or disabled from `model_->enabled(step)`, and `add_` is enabled from `model_->complete()`. Apart from the filled lists and the marked choices, those two calls are the only signs of progress the user gets there. A disabled button says that something is missing, but not what. The caption above each list is created as a plain `QLabel` with the list as its buddy, and `refresh()` does not touch it, so a caption stays at full contrast above a list that is closed.

The need is clearest with fourteen lists in two rows of seven. Lists that already hold a choice probably stay open so that the user can go back, which means "enabled" alone does not identify the list that is waiting. Distances that a measure type does not have are probably skipped, so the next list is not always the neighbour of the last one. The model knows the answer through `enabled`, `chosen` and `entries`, and the widget only has to put it into words.

I define the next list as the first step that is enabled, has at least one entry and has no chosen entry. Requiring entries matters for an empty catalogue: telling the user to choose from an empty list would be wrong, so `next_step` returns nothing in that case and the line stays blank. `progress_text` asks `complete()` first, because `measure_line()` is only meaningful for a completed measure, and it looks for a next step only when the measure is incomplete.

The text goes into the row of the "Add measure" button. That button sits in grid row 4, in the last of the seven columns, and the cascade puts nothing else in that row, so a label spanning the six columns to its left needs no extra row. Both widgets now have to agree on the row, so I replace the literal 4 with `kButtonRow`, computed from the step count and `kColumns`. For 14 steps and 7 columns this gives 2 * ((14 + 6) / 7), which is 4, so the button stays where it is.

Width is the main risk. A measure line can be long, and an ordinary `QLabel` would push its text width into the layout, so the whole window could grow when a measure completes. I therefore give the label a horizontal policy of `QSizePolicy::Ignored`, which makes the grid disregard the label's preferred width, and a vertical policy of `Fixed`. The price is that a very long line can be cut off at the right, and the tooltip with the same text covers that. Word wrap would avoid the cut, but the height of the cascade could then change between choices. I also set `Qt::PlainText`, because the line contains names from the catalogue and the label should not interpret them as markup.

The widget has no member for the progress label or the captions. Adding members would mean changing the class declaration for something that only `refresh()` uses, so I give these labels object names and look them up with `findChild`. This fits the existing convention of naming controls so that tests can find them. `caption_name` builds the name from `cascade_step_label(step)` and not from the list's current object name, so the lookup still works if a window renames a list. It also appends " caption", so a search for the list by its own name cannot find the caption instead.

For a concrete case, take a freshly constructed cascade whose catalogue has measures. Today the first list is open, `add_` is disabled, and every caption looks active. With the new lines the label reads "Next: Type of measure", and the captions of the closed lists are greyed along with their lists. When the user picks a type, `refresh()` runs again and the label names whichever list the model opened for the following choice.

The second case is a completed measure. Today `complete()` becomes true and the button is enabled, with no text in the cascade that says what a click adds. With the new lines the label shows "Selected: " followed by the result of `measure_line()`. That is the same text `emitCurrent` passes along with `measureChosen`, so the label and the signal cannot disagree. If the user then chooses again in an earlier list and the measure is no longer complete, the label goes back to "Next: ".

The evaluation and optimisation windows both construct the cascade with a database and a parent, and they need no change to get the line. The conditions that enable the lists and the button stay as they are. `reset()` ends the constructor, so the labels must exist before that call, and they do: the captions are created in the loop and the progress label just ahead of the button.

A widget test should find the "Measure progress" label and check its text after construction, after a first choice and after a completed measure, where it should equal "Selected: " plus `model().measure_line()`. It should also check that each caption's enabled state matches its list, that calling `reset()` brings back "Next: Type of measure", and that the cascade's size hint has the same width before and after a measure completes. A cascade on an empty catalogue should show an empty line.

@@ -6,18 +6,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+
+#include <optional>
 
 namespace pravel {
 
 namespace {
 // Lists per row of the layout: the timing of the uses, then the grazing.
 constexpr int kColumns = 7;
+// The row below the captions and lists: the progress line and the add button.
+constexpr int kButtonRow = 2 * ((kCascadeStepCount + kColumns - 1) / kColumns);
 // A step's list shows a quarter month, a distance, a livestock kind or a
 // density on a few lines; its caption is wider than most entries. The first
 // step lists the measure names, which are longer.
 constexpr int kListColumnsPerStep = 12;
 constexpr int kMeasureNameColumns = 20;
 constexpr int kListLinesPerStep = 5;
+// The object name of the line that tells how far the choice has come.
+constexpr const char* kProgressName = "Measure progress";
+
+// The object name of the caption above a step's list; the list itself is
+// named after the bare label.
+QString caption_name(int step) {
+    return QString::fromStdString(cascade_step_label(step)) + " caption";
+}
+
+// The list to choose from next: the first open one that offers entries and
+// has no choice yet.
+std::optional<int> next_step(const MeasureCascadeModel& model) {
+    for (int step = 0; step < kCascadeStepCount; ++step)
+        if (model.enabled(step) && !model.entries(step).empty() && model.chosen(step).empty()) return step;
+    return std::nullopt;
+}
+
+// The completed measure, or the list that waits for a choice; empty when
+// there is nothing to choose from.
+QString progress_text(const MeasureCascadeModel& model) {
+    if (model.complete()) return "Selected: " + QString::fromStdString(model.measure_line());
+    const std::optional<int> next = next_step(model);
+    if (!next) return QString();
+    return "Next: " + QString::fromStdString(cascade_step_label(*next));
+}
 }  // namespace
 
 MeasureCascade::MeasureCascade(DatabaseAccess& db, QWidget* parent)
@@ -29,6 +59,7 @@
         auto* list = new TextSizedList(step == 0 ? kMeasureNameColumns : kListColumnsPerStep, kListLinesPerStep, this);
         list->setObjectName(label);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        caption->setObjectName(caption_name(step));
         caption->setBuddy(list);
         const int row = 2 * (step / kColumns);
         grid->addWidget(caption, row, step % kColumns);
@@ -36,9 +67,16 @@
         lists_[step] = list;
         on_entry_chosen(list, this, [this, step](int r) { onRowChanged(step, r); });
     }
+    // The measure text can be long; it must not widen the window, so the
+    // layout ignores its width and the tooltip shows it in full.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    progress->setTextFormat(Qt::PlainText);
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(progress, kButtonRow, 0, 1, kColumns - 1);
     add_ = new QPushButton("Add measure", this);
     add_->setObjectName("Add measure");
-    grid->addWidget(add_, 4, kColumns - 1);
+    grid->addWidget(add_, kButtonRow, kColumns - 1);
     connect(add_, &QPushButton::clicked, this, &MeasureCascade::emitCurrent);
     reset();
 }
@@ -82,8 +120,14 @@
             if (!chosen.empty() && entries[i] == chosen) current = i;
         list->setCurrentRow(current);
         list->setEnabled(model_->enabled(step));
+        // The caption of a closed list is greyed with it.
+        findChild<QLabel*>(caption_name(step))->setEnabled(model_->enabled(step));
     }
     add_->setEnabled(model_->complete());
+    auto* progress = findChild<QLabel*>(kProgressName);
+    const QString text = progress_text(*model_);
+    progress->setText(text);
+    progress->setToolTip(text);
 }
 
 }  // namespace pravel
